The spreadsheet test proves that LibreOffice runs unguarded formulas only for two item values, FORMULA and LINK. Nothing shows that Calc would also run a formula held in an item name, a unit's serial, a result text or a void reason. A pass therefore doesn't tell us that the safeguard matters in those fields. Please cover these four fields with formulas that really compute something. The spreadsheet export must show them as text without their results, and the plain export, read the same way, must show the results. The existing checks should stay as strict as they are.

The present test does everything in one body: it opens a journal, records the tricky attempts, exports them in both flavours, has LibreOffice convert both files, and looks at the output. The spreadsheet flavour is compared in full against tricky-spreadsheet.json. The plain flavour is the control, and it gets two searches: one for FORMULA followed by 3, and one for LINK followed by its link text. Both are item values, so the control says nothing about any other field of a row.

That matters because an apostrophe only proves its worth if Calc would have evaluated the cell without it. The tricky attempts do put formula-like text in other fields, such as an item named =ITEM and a void reason starting with =scrapped, but those have no result to compute. At best Calc probably turns them into an error, and the exact error text may differ between versions, so I don't want to assert on it. I need formulas with a predictable numeric result in the item name, the serial, the result text and the void reason.

I could add such values to the shared tricky attempts, but their expected rows are written out in the JSON files and the other CSV tests probably rely on them too. A separate small attempt leaves that data alone. The new test then needs the same export and conversion, and copying a long soffice command would be a poor way to get it. So I move that part into a helper, ConvertWithLibreOffice, which takes the journal and the temporary folder. The existing test keeps its own journal, its comparison and both plain searches.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missing soffice would be followed by misleading failures about empty files. The check that soffice is installed moves in with the conversion, so both tests still fail with the same install hint. I also have the helper assert that calc/plain.csv exists, because both tests read it and today only the spreadsheet output gets that check.

The new attempt has one item, named =20000+2, with the value V1. Its unit serial is =30000+3, its result text is =40000+4, and it is voided with the reason =50000+5. Each field has its own result, so a failure points to the field. Five-digit results are deliberate: a short one such as 3 could turn up by chance in an id or a timestamp, whereas the dates, the milliseconds and the image hash made of the letter a contain no run of five digits. None of the formulas contains a comma, so CSV quoting plays no part here.

Take the item name. In the plain export Calc reads =20000+2, evaluates it and writes 20002, which the test must find. In the spreadsheet export the cell starts with an apostrophe, so the converted file must contain the text =20000+2 and must not contain 20002. Under the present test, a Calc that left formulas in item names alone would go unnoticed, since only the values 3 and the link text are searched for. With the new test, the missing 20002 in the plain output fails.

Both halves of the spreadsheet check are needed. Searching only for the absence of 20002 would pass on an empty file or if the field were dropped, and searching only for the formula text would not rule out a computed copy elsewhere. I leave the apostrophe out of the new search, because the full comparison in the first test already pins the exact cell contents. I also leave out formulas starting with +, - or @: whether Calc evaluates those on import still has to be checked, and the control must rest on behaviour the existing FORMULA check already relies on. The cost is a second start of LibreOffice, which I accept for keeping the two tests independent.

@@ -20,18 +20,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CsvSpreadsheet, LibreOfficeShowsEveryValueAsTextAndRunsNoFormula) {
+// Exports journal in both flavours into dir and has LibreOffice open them:
+// what its cells hold is then in calc/spreadsheet.csv and calc/plain.csv.
+void ConvertWithLibreOffice(BurnJournal& journal, const TempDir& dir) {
   ASSERT_EQ(std::system("command -v soffice >/dev/null"), 0)
       << "LibreOffice (soffice) is missing: tools/install-deps installs libreoffice-calc-nogui";
-  TempDir dir;
-  auto journal = OpenJournal(dir.File("velkjournal.db"));
-  ASSERT_NE(journal, nullptr);
-  RecordTrickyAttempts(*journal, dir.File("velkjournal.db"));
   for (const auto& [name, flavour] : {std::pair{"spreadsheet.csv", CsvFlavour::kSpreadsheet},
                                       std::pair{"plain.csv", CsvFlavour::kPlain}}) {
     ExportCount count;
     std::string detail;
-    ASSERT_EQ(ExportCsvFile(*journal, TimeRange{}, flavour, dir.File(name), count, detail),
+    ASSERT_EQ(ExportCsvFile(journal, TimeRange{}, flavour, dir.File(name), count, detail),
               kJournalOk)
         << detail;
   }
@@ -47,6 +45,15 @@
                               "--outdir calc spreadsheet.csv plain.csv >soffice.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << dir.Read("soffice.log");
   ASSERT_TRUE(std::filesystem::exists(dir.File("calc/spreadsheet.csv"))) << dir.Read("soffice.log");
+  ASSERT_TRUE(std::filesystem::exists(dir.File("calc/plain.csv"))) << dir.Read("soffice.log");
+}
+
+TEST(CsvSpreadsheet, LibreOfficeShowsEveryValueAsTextAndRunsNoFormula) {
+  TempDir dir;
+  auto journal = OpenJournal(dir.File("velkjournal.db"));
+  ASSERT_NE(journal, nullptr);
+  RecordTrickyAttempts(*journal, dir.File("velkjournal.db"));
+  ASSERT_NO_FATAL_FAILURE(ConvertWithLibreOffice(*journal, dir));
 
   // Every cell as the export wrote it, apostrophes and all.
   const std::string compare = CompareCsv("--libreoffice", dir.File("calc/spreadsheet.csv"),
@@ -59,5 +66,31 @@
   EXPECT_NE(plain.find("\"LINK\",\"点击\","), std::string::npos) << plain;
 }
 
+// A formula in the item name, the unit's serial, the result text and the
+// void reason, each with a result found nowhere else in the export.
+TEST(CsvSpreadsheet, LibreOfficeRunsNoFormulaInTheFieldsBesideTheValue) {
+  TempDir dir;
+  auto journal = OpenJournal(dir.File("velkjournal.db"));
+  ASSERT_NE(journal, nullptr);
+  BurnAttempt attempt = MakeTestAttempt({{"=20000+2", "V1"}});
+  attempt.unit = UnitIdentity{"usb:1:7", "1-1.2", "=30000+3", ""};
+  ASSERT_EQ(journal->Reserve(attempt, nullptr), kJournalOk);
+  Completion done = Ended(true);
+  done.resultText = "=40000+4";
+  ASSERT_EQ(journal->Complete(attempt.id, done), kJournalOk);
+  ASSERT_EQ(journal->Void(VoidRequest{"V1", "bob", "=50000+5"}, nullptr), kJournalOk);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithLibreOffice(*journal, dir));
+
+  const std::string guarded = ReadFile(dir.File("calc/spreadsheet.csv"));
+  const std::string plain = ReadFile(dir.File("calc/plain.csv"));
+  for (const auto& [formula, result] :
+       {std::pair{"=20000+2", "20002"}, std::pair{"=30000+3", "30003"},
+        std::pair{"=40000+4", "40004"}, std::pair{"=50000+5", "50005"}}) {
+    EXPECT_NE(guarded.find(formula), std::string::npos) << formula << "\n" << guarded;
+    EXPECT_EQ(guarded.find(result), std::string::npos) << formula << "\n" << guarded;
+    EXPECT_NE(plain.find(result), std::string::npos) << formula << "\n" << plain;
+  }
+}
+
 }  // namespace
 }  // namespace velk::record::test
